The tree benchmarks for `remove_all` and recursive `copy` measure one layout: 100 sibling directories of 100 files. That says nothing about deep trees or about one very large directory, and `quelm::filesystem` walks trees through open directory handles, so both layouts matter when comparing it with `std::filesystem`. Please also measure 10k files in directories nested 100 levels deep, and 10k files in a single directory, for both operations and both libraries. The existing case names must keep their present meaning, so that earlier results remain comparable; the new cases need distinguishable names.

At present `make_tree` knows one layout. It loops over 100 values of `d`, makes `top / "d0"` to `top / "d99"`, and writes 100 small files into each. `ours_remove_all`, `peer_remove_all`, `ours_copy_tree` and `peer_copy_tree` all get their tree from it, so the four tree cases describe a tree that is exactly two levels deep and has no large directory.

That is a narrow basis for comparing these two libraries. The quelm operations remove and copy trees through directory handles, entry by entry relative to the directory already open, and levels let their handles go where descriptors run short. The cost of keeping a chain of open directories, and the gain from not resolving long paths, both grow with depth. Two levels reveal almost nothing about either.

Recursive copying has a second reason to look at depth. `qfs::copy` promises never to enter a directory twice on one branch, and never to enter its own output. A check of that kind probably compares a directory with its ancestors, which is cheap at depth two and might not be at depth 100. At the other extreme, a single directory with 10,000 entries puts nearly all the work into listing and per-entry operations, with hardly any opening and closing of directories.

So I want three layouts with the same number of files. I describe a layout with a small `tree_shape` struct: a name, a directory count, a file count per directory, and a flag that says whether each directory lies in the one before it. The three constants are `spread_tree` with 100 directories of 100 files, `nested_tree` with the same numbers and the flag set, and `single_tree` with 1 directory of 10,000 files. An enum would also work, but `make_tree` would then have to translate each enumerator back into counts, whereas the struct lets one pair of loops serve all three layouts.

The nesting itself needs only a `parent` path that starts as `top`. Each directory is made below `parent`, and when `shape.nested` is true, `parent` moves on to the directory just made. For `spread_tree` it never moves, so the directories and files below the top directory are the ones made today. `d0/f0` and `d99/f99` exist in both versions, and each file still holds the four bytes `data`.

For example, `make_tree("remove")` now gives `root/remove/d0/f0`, `root/remove/d1/f0` and so on. With the new parameter, `make_tree("remove", spread_tree)` gives `root/remove_spread/d0/f0` and `root/remove_spread/d1/f0`, which is the same tree under a slightly longer top name. `make_tree("remove", nested_tree)` gives `root/remove_nested/d0/f0` and then `root/remove_nested/d0/d1/f0`, down to a file `f99` inside `d99`, 100 levels below the top. `make_tree("remove", single_tree)` gives `root/remove_single/d0/f0` to `root/remove_single/d0/f9999`.

Counting entries shows how comparable the cases are. The spread and nested trees both have 10,000 files, 100 directories and the top directory, so `remove_all` should remove 10,101 entries from either of them, and any difference in time comes from the arrangement. The single tree has 10,002 entries. Its 99 missing directories are part of what it measures, because the point is to have hardly any directory changes.

The layout name in the top directory is not decoration. The copy cases build their source once before the loop, and nothing in that setup clears an older source of the same name. If the spread and nested layouts both used `copy_source`, the second would be built over the first. The two share `d0` and its files, so the union would hold 19,900 files, and the nested case would copy almost twice the intended tree. With `copy_source_spread`, `copy_source_nested` and `copy_source_single` they cannot mix, and a case selected alone measures the same tree as in a full run. The copy target can keep its single name, because it is removed after each pass.

Depth has to stay within what the peer can handle, since a case that fails on one side compares nothing. In the nested tree the components `/d0` to `/d9` take 3 characters each and `/d10` to `/d99` take 4 each, so the deepest directory is 390 characters below the top. That is far below the usual Linux path limit of 4096 bytes. One open directory per level also means about 100 descriptors, well under the common soft limit of 1024. Going deep enough to force handles to be released would be a different experiment, and `std::filesystem` might not survive it.

For registration I considered `->Arg()` with an index into a table of shapes. That appends the argument to each case name, which would rename the existing cases and make earlier results harder to line up. `BENCHMARK_CAPTURE` passes the shape as an extra function argument and still returns the object on which `Name`, `Unit` and `Iterations` are called. So `ours/remove_all_10k` and its three counterparts keep their names and their layout, and the new cases add `_nested` or `_single`.

Two consequences are noticeable to whoever runs this. A filter such as `ours/remove_all_10k` is a regular expression that matches anywhere in the name, so it now selects the nested and single cases as well, unless it is anchored to exclude them. A full run also takes longer and holds three source trees instead of one, because the copy sources stay in the temporary directory after their cases finish.

The fixed count of 5 iterations matters for the new cases as much as for the old ones. Removing a tree uses it up, so each pass needs a rebuild of 10,000 files with the clock stopped, and the comment above the registrations explains why the library must not choose the count. I give every new case the same count and the same millisecond unit, so that its rows read like the existing ones. The timed regions stay as they are: the shape only affects calls to `make_tree`, which in the removal cases sit between `PauseTiming` and `ResumeTiming` and in the copy cases come before the loop.

There is no assertion to write in a benchmark, but a few checks are worth making by hand. The case list should show twelve tree cases, four of them with the old names. For each layout, the value returned by both `remove_all` functions should be 10,101, 10,101 and 10,002 respectively, which confirms that both libraries see the whole tree. Running only a nested copy case, and then the full set, should copy the same number of files in that case both times.

@@ -1,7 +1,9 @@
 // Removing and copying against std::filesystem over the same trees in one
-// fresh temporary directory: remove_all of a tree of 10k files (100
-// directories of 100), a recursive copy of that tree, and copy_file of a
-// 256 MiB file. Each iteration rebuilds what the last one used up, outside
+// fresh temporary directory: remove_all of a tree of 10k files, a recursive
+// copy of such a tree, and copy_file of a 256 MiB file. The tree comes in
+// three shapes: 100 sibling directories of 100 files, the same directories
+// nested one inside the other (_nested), and one directory that holds all the
+// files (_single). Each iteration rebuilds what the last one used up, outside
 // the timing.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,23 @@
     return L"C:" + std::wstring(s.begin(), s.end());
 }
 
+// How make_tree lays out its directories and files. Every shape below holds 10,000 files, so the
+// cases of one operation differ in the layout and not in the number of files.
+struct tree_shape {
+    char const* name;  // ends the name of the top directory, which keeps the shapes apart
+    int directories;
+    int files;    // in each directory
+    bool nested;  // each directory lies in the one before it instead of in the top directory
+};
+
+// 100 sibling directories, two levels in all.
+constexpr tree_shape spread_tree{"spread", 100, 100, false};
+// The same directories as one chain. The deepest is 390 characters below the top directory, which
+// leaves the peer's full paths well within PATH_MAX.
+constexpr tree_shape nested_tree{"nested", 100, 100, true};
+// One long listing with hardly any change of directory.
+constexpr tree_shape single_tree{"single", 1, 10000, false};
+
 // Owns the temporary directory and the 256 MiB source file. The constructor makes both or aborts,
 // and the destructor removes the directory with whatever the cases left in it.
 struct scratch {
@@ -55,14 +74,17 @@
         std::error_code ec;
         sfs::remove_all(root, ec);
     }
-    // Makes 100 directories of 100 four-byte files below root / name. create_directories also
-    // makes the top directory, so this works again after an iteration has removed it.
-    sfs::path make_tree(char const* name) const {
-        sfs::path const top = root / name;
-        for (int d = 0; d < 100; ++d) {
-            sfs::path const dir = top / ("d" + std::to_string(d));
+    // Makes the directories and four-byte files of the shape below root / <name>_<shape name>.
+    // create_directories also makes the top directory, so this works again after an iteration has
+    // removed it.
+    sfs::path make_tree(char const* name, tree_shape const& shape) const {
+        sfs::path const top = root / (std::string(name) + "_" + shape.name);
+        sfs::path parent = top;
+        for (int d = 0; d < shape.directories; ++d) {
+            sfs::path const dir = parent / ("d" + std::to_string(d));
             sfs::create_directories(dir);
-            for (int f = 0; f < 100; ++f) std::ofstream(dir / ("f" + std::to_string(f))) << "data";
+            for (int f = 0; f < shape.files; ++f) std::ofstream(dir / ("f" + std::to_string(f))) << "data";
+            if (shape.nested) parent = dir;
         }
         return top;
     }
@@ -73,30 +95,30 @@
     return s;
 }
 
-void ours_remove_all(benchmark::State& state) {
+void ours_remove_all(benchmark::State& state, tree_shape const& shape) {
     for (auto _ : state) {
         // Each removal uses up the tree, so the rebuild and the path conversion run with the clock
         // stopped.
         state.PauseTiming();
-        sfs::path const tree = shared().make_tree("remove");
+        sfs::path const tree = shared().make_tree("remove", shape);
         std::wstring const w = wide(tree);
         state.ResumeTiming();
         benchmark::DoNotOptimize(qfs::remove_all(w));
     }
 }
-void peer_remove_all(benchmark::State& state) {
+void peer_remove_all(benchmark::State& state, tree_shape const& shape) {
     for (auto _ : state) {
         state.PauseTiming();
-        sfs::path const tree = shared().make_tree("remove");
+        sfs::path const tree = shared().make_tree("remove", shape);
         state.ResumeTiming();
         benchmark::DoNotOptimize(sfs::remove_all(tree));
     }
 }
 
-void ours_copy_tree(benchmark::State& state) {
+void ours_copy_tree(benchmark::State& state, tree_shape const& shape) {
     // The copy only reads the source, so one tree serves the whole run; the target is removed
     // after each pass so that the next copy starts with none.
-    sfs::path const tree = shared().make_tree("copy_source");
+    sfs::path const tree = shared().make_tree("copy_source", shape);
     for (auto _ : state) {
         sfs::path const to = shared().root / "copy_target";
         qfs::copy(wide(tree), wide(to), qfs::copy_options::recursive);
@@ -105,8 +127,8 @@
         state.ResumeTiming();
     }
 }
-void peer_copy_tree(benchmark::State& state) {
-    sfs::path const tree = shared().make_tree("copy_source");
+void peer_copy_tree(benchmark::State& state, tree_shape const& shape) {
+    sfs::path const tree = shared().make_tree("copy_source", shape);
     for (auto _ : state) {
         sfs::path const to = shared().root / "copy_target";
         sfs::copy(tree, to, sfs::copy_options::recursive);
@@ -133,10 +155,30 @@
 
 // A fixed count of 5 bounds the untimed setup: paused time does not count when the library picks
 // the number of iterations itself, so it could repeat the rebuild many times.
-BENCHMARK(ours_remove_all)->Name("ours/remove_all_10k")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(peer_remove_all)->Name("peer/remove_all_10k")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ours_copy_tree)->Name("ours/copy_recursive_10k")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(peer_copy_tree)->Name("peer/copy_recursive_10k")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ours_remove_all, spread, spread_tree)
+    ->Name("ours/remove_all_10k")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(peer_remove_all, spread, spread_tree)
+    ->Name("peer/remove_all_10k")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ours_remove_all, nested, nested_tree)
+    ->Name("ours/remove_all_10k_nested")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(peer_remove_all, nested, nested_tree)
+    ->Name("peer/remove_all_10k_nested")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ours_remove_all, single, single_tree)
+    ->Name("ours/remove_all_10k_single")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(peer_remove_all, single, single_tree)
+    ->Name("peer/remove_all_10k_single")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ours_copy_tree, spread, spread_tree)
+    ->Name("ours/copy_recursive_10k")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(peer_copy_tree, spread, spread_tree)
+    ->Name("peer/copy_recursive_10k")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ours_copy_tree, nested, nested_tree)
+    ->Name("ours/copy_recursive_10k_nested")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(peer_copy_tree, nested, nested_tree)
+    ->Name("peer/copy_recursive_10k_nested")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ours_copy_tree, single, single_tree)
+    ->Name("ours/copy_recursive_10k_single")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(peer_copy_tree, single, single_tree)
+    ->Name("peer/copy_recursive_10k_single")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ours_copy_file)->Name("ours/copy_file_256MiB")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(peer_copy_file)->Name("peer/copy_file_256MiB")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
